The hit list tests only note how many rows the model has at each insertion, so a step that announces the wrong range of rows passes as long as the count is right. The only list they follow through its steps from an empty model has 75 rows, which leaves out the sizes where a step is exactly full or just begins. Old and new results also carry the same row texts, so a mix-up between them goes unseen. Please have the tests check the announced ranges, the boundary sizes, and replacing a result that has already grown. The model itself stays as it is.

The model tests watch the steps through a lambda on `rowsInserted` that appends `model.rowCount()` to a `QList<int>`. For 75 rows the expected list is 50, then 75. That proves the list grows in two later steps, but it ignores the arguments of the signal. A view relies on exactly those arguments: it lays out the rows between `first` and `last`, and it trusts the model that they are the new ones.

Take a model that grows from 20 to 50 rows but announces rows 0 to 49. The row count at the signal is 50, so the present lambda records 50 and the test passes. A view, however, would be told that fifty rows arrived when only thirty did. With the ranges recorded, the same fault gives (0, 49) where the test expects (20, 49), and the test fails at the place that matters.

So I want to record the pair of first and last row for each insertion. I still want the old information, because the count at the moment of the signal is a valid check. The recorder therefore expects `model.rowCount()` to equal `last + 1` inside the slot. For 75 rows the recorded ranges are (20, 49) and (50, 74), and the check inside the slot then demands the same 50 and 75 that the old list held. It also expects the parent index to be invalid, since the list is flat.

A `QSignalSpy` on `rowsInserted` would also give the arguments, and the tests already use one for `modelReset`. However, a spy only stores arguments. It cannot look at the model while the signal is being delivered, and afterwards the count has moved on. Keeping the lambda in each test would work too, but the same expectations would then be repeated wherever steps are watched, so a small class is the better home for them.

The recorder owns a `QObject` that serves as the context of the connection. The lambda captures `this` and the model by reference, so it must not outlive either of them. In every test the recorder is declared after the model and is destroyed first, which ends the connection before the model goes away. Because the slot changes the recorder, I do not declare it `const` in the tests.

The second gap is the choice of sizes. The model shows `kFirstRows`, which is 20, at once, and then adds up to `kRowStep`, which is 30, per step. A total of 75 ends in the middle of a step, so it says nothing about a total that ends exactly on a boundary. Off-by-one mistakes in such code sit at 20, 21, 50 and 51, and an empty result deserves a case as well.

A table suits this well. With 20 rows nothing may be announced and `complete()` must hold as soon as `setRows()` returns. With 21 rows one step of a single row follows, the range (20, 20). With 50 rows there is one full step, (20, 49), and with 51 rows a step of (50, 50) comes after it. I add 80 so that two full steps in a row are covered too. I write the ranges as literal numbers instead of computing them from the constants, because an expectation computed like the model's own arithmetic could repeat its mistake.

Waiting for `complete()` alone is not enough to show that nothing follows. The wait ends as soon as the last row is there, and a surplus step queued behind it would run only after the test has looked. For this reason I let the posted events run a few more turns with `letEventsRun()` before comparing the ranges. This helper takes no time of its own, so the tests do not become dependent on the speed of the machine.

The third gap is in `numberedRows`. Row i always reads "row i", whichever result it belongs to. If a model kept row 5 of an old result after a new one arrived, both would read "row 5" and no comparison could tell them apart. I give the function a second parameter for the leading word, with "row" as its default. Calls that pass only a count build the same texts as before, so the check that row 74 reads "row 74" still holds.

With a name in the texts, it is worth comparing the whole list and not just its length. A helper checks the row count first and then the display text of every row. The count is an `ASSERT_EQ`, so a list of the wrong length gives one clear failure instead of a long series of them. In the size table I call the helper twice: right after `setRows()`, for the rows that must be there at once, and again when the list is full.

`ANewResultStopsTheStepsOfTheOldOne` needs some care. It sets 200 rows, then 3, then 40, without letting the event loop run in between, so the step left over from the 200 rows is still due while the 40 rows fill up. I must keep that order, because turning the event loop after the 3 rows would use up the leftover step too early and weaken the test. Instead I attach the recorder at the start and let extra turns run only at the end. The old expectation of 40 becomes the single range (20, 39), and the texts must all read "third".

That test replaces a result before it has made any step. A reader who changes the query a moment later replaces a list that has already grown, and this deserves its own test. It sets 500 rows named "old", which equals `kSearchHitLimit`, waits until more than the first 20 are shown, and then sets the new rows. I use 0, 3 and 40 as the new sizes: an empty list, a list that is complete at once, and one that still needs a step.

I do not assert that the old list is still incomplete at that moment. How many steps run before the wait returns is a matter of the event loop, and an assertion about it could fail without any fault in the model. With 500 rows there are sixteen steps, so some are probably still due. Whether they are or not, the outcome must be the same: after the extra turns the list holds exactly the new rows, and a stray step would show up as a wrong count or an "old" text.

The comments have to follow. The introduction says that the tests record the row count at each insertion, which no longer describes them, and the remarks beside the two lambdas explain lists of counts. All the new expectations rest on the declared step sizes, on what `rowsInserted` means in Qt, and on the rule that a new result ends the steps of the old one. The model should therefore pass them unchanged, and a failure would point at a real fault.

@@ -2,8 +2,8 @@
  * Checks how search hits become rows of a list. A table of contents is turned into chapter lines,
  * hits are joined with those lines and with the block texts into rows, and the model hands the
  * rows out in steps as the event loop turns. The model tests therefore wait for complete() before
- * they look at the last rows, and they record the row count at each insertion to see the steps
- * themselves.
+ * they look at the last rows, and they record the rows that each insertion announces to see the
+ * steps themselves.
  */
 #include "ui/reader/panels/book_search_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "reader/search/search_hit_support.h"
 #include "test_support.h"
@@ -85,32 +86,60 @@
 }
 
 // Rows that can be told apart by number: row i has block i and chapter i / 10, so row 74 is in
-// "chapter 7".
-QList<SearchHitRow> numberedRows(int count) {
+// "chapter 7". Its text is the name and the number, so the rows of two results can differ.
+QList<SearchHitRow> numberedRows(int count, const QString& name = u("row")) {
     QList<SearchHitRow> rows;
     for (int i = 0; i < count; ++i) {
         SearchHitRow row;
         row.hit.block = i;
-        row.context = QStringLiteral("row %1").arg(i);
+        row.context = QStringLiteral("%1 %2").arg(name).arg(i);
         row.chapter = QStringLiteral("chapter %1").arg(i / 10);
         rows.append(row);
     }
     return rows;
 }
 
+// The model shows exactly the rows of numberedRows(count, name).
+void expectRows(const SearchHitModel& model, int count, const QString& name) {
+    ASSERT_EQ(model.rowCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(model.index(i).data(Qt::DisplayRole).toString(),
+                  QStringLiteral("%1 %2").arg(name).arg(i));
+}
+
+// The first and the last row of one insertion.
+using RowRange = std::pair<int, int>;
+
+// Records the insertions a model announces, in order. When one is announced, the list must
+// already end at its last row. Declared after the model, so that it goes first.
+class InsertionRecorder {
+public:
+    explicit InsertionRecorder(const SearchHitModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             EXPECT_FALSE(parent.isValid());
+                             EXPECT_EQ(model.rowCount(), last + 1);
+                             m_ranges.append(RowRange(first, last));
+                         });
+    }
+    const QList<RowRange>& ranges() const { return m_ranges; }
+
+private:
+    QObject m_context;
+    QList<RowRange> m_ranges;
+};
+
 TEST(SearchHitModelTest, RowsArriveInStepsOnLaterTurnsOfTheEventLoop) {
     SearchHitModel model;
-    QList<int> counts;
     // The first rows are there when setRows() returns and are not announced by rowsInserted, so
-    // the list holds only the later steps: 50, then 75.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                     [&] { counts.append(model.rowCount()); });
+    // the recorder holds only the later steps.
+    InsertionRecorder steps(model);
     model.setRows(numberedRows(75));
     EXPECT_EQ(model.rowCount(), SearchHitModel::kFirstRows);
     EXPECT_FALSE(model.complete());
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return model.complete(); }, testing_support::kWorkLimit));
-    EXPECT_EQ(counts, (QList<int>{50, 75}));
+    EXPECT_EQ(steps.ranges(), (QList<RowRange>{{20, 49}, {50, 74}}));
     const QModelIndex last = model.index(74);
     EXPECT_EQ(last.data(Qt::DisplayRole).toString(), u("row 74"));
     EXPECT_EQ(last.data(Qt::AccessibleTextRole).toString(), u("row 74"));
@@ -122,8 +151,39 @@
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
 }
 
+TEST(SearchHitModelTest, EachStepAnnouncesExactlyTheRowsItAdds) {
+    // Sizes at and just past the end of the first rows (20) and of a full step (30 more).
+    const struct {
+        int rows;
+        QList<RowRange> steps;
+    } cases[] = {
+        {0, {}},
+        {20, {}},
+        {21, {{20, 20}}},
+        {50, {{20, 49}}},
+        {51, {{20, 49}, {50, 50}}},
+        {80, {{20, 49}, {50, 79}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        SearchHitModel model;
+        InsertionRecorder steps(model);
+        model.setRows(numberedRows(c.rows));
+        expectRows(model, qMin(c.rows, SearchHitModel::kFirstRows), u("row"));
+        EXPECT_EQ(model.complete(), c.steps.isEmpty());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return model.complete(); },
+                                               testing_support::kWorkLimit));
+        // Further turns after the last row add nothing.
+        testing_support::letEventsRun();
+        EXPECT_EQ(steps.ranges(), c.steps);
+        expectRows(model, c.rows, u("row"));
+    }
+}
+
 TEST(SearchHitModelTest, ANewResultStopsTheStepsOfTheOldOne) {
     SearchHitModel model;
+    // The event loop does not turn before the third result is set, so only that one has a step.
+    InsertionRecorder steps(model);
     model.setRows(numberedRows(200));
     // Made after the first setRows(), so it counts only the reset of the second, which comes while
     // rows of the first are still due.
@@ -133,16 +193,30 @@
     EXPECT_TRUE(model.complete());
     EXPECT_EQ(model.rowCount(), 3);
     // A third, longer result fills up; the steps of the first one never add to it.
-    model.setRows(numberedRows(40));
-    QList<int> counts;
-    // Connected after setRows(), so one entry of 40 is expected. A step left over from the 200
-    // rows would add another entry or a larger count.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                     [&] { counts.append(model.rowCount()); });
+    model.setRows(numberedRows(40, u("third")));
+    // A step left over from the 200 rows would add another range or a longer one.
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return model.complete(); }, testing_support::kWorkLimit));
-    EXPECT_EQ(counts, (QList<int>{40}));
-    EXPECT_EQ(model.rowCount(), 40);
+    testing_support::letEventsRun();
+    EXPECT_EQ(steps.ranges(), (QList<RowRange>{{20, 39}}));
+    expectRows(model, 40, u("third"));
+}
+
+TEST(SearchHitModelTest, ANewResultReplacesOneThatHasAlreadyGrown) {
+    for (const int rows : {0, 3, 40}) {
+        SCOPED_TRACE(rows);
+        SearchHitModel model;
+        model.setRows(numberedRows(500, u("old")));
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return model.rowCount() > SearchHitModel::kFirstRows; },
+            testing_support::kWorkLimit));
+        model.setRows(numberedRows(rows, u("new")));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return model.complete(); },
+                                               testing_support::kWorkLimit));
+        // A step of the old result that is still due would run now.
+        testing_support::letEventsRun();
+        expectRows(model, rows, u("new"));
+    }
 }
 
 }  // namespace
